Colour printing uses the screen's line and marker colours as they are, but the paper never gets the screen's Background colour. Someone who works with white or pale yellow lines on a dark background therefore gets a page that looks empty or barely legible.

On the printer page, line and marker colours too pale for white paper should come out clearly darker, with their hue kept as far as possible. Colours that already read well, including all the default ones, must print exactly as they do now. The preview and black-and-white output should not change.

PageRenderOptions copies the screen's options and adjusts them for the page. The only place where it touches colours is the blackAndWhite branch, which sets six members of ColorSettings to kBlack. In colour mode, those six reach the renderer exactly as the user chose them for the screen.

That is fine for the preview, because clearSurface is true for PageSurface::kPreview and the box is first painted in the Background colour. For PageSurface::kPrinter, clearSurface is false, so the drawing goes straight onto the paper. The colours were picked to contrast with a background that is not there.

The effect is worse than one faint detail. The renderer's description of plainEntities says that the page draws every line and arc in the Text colour. If text is 0xFFFFFF, which is a natural choice on a dark background, the whole drawing is white on white. The only way out today is to print in black and white, and nothing on the page tells the user why it is empty.

Painting the Background colour on the paper would restore the contrast, but it would cover a whole sheet in dark ink. It would also go against the renderer's own rule that paper is its own background. Falling back to black for every colour would just duplicate the black-and-white option and discard the colours the user asked for. I prefer to leave readable colours alone and darken just the ones that white paper would swallow.

To decide which colours those are, I need a measure of lightness. The plain average of the channels is a poor one, since pure green looks much lighter than pure blue. I use the common weighting of 299, 587 and 114 thousandths for red, green and blue. In integer arithmetic this gives 0 for black and 255 for white, and any neutral grey gets its own channel value.

The defaults constrain the limit. The lightest default among the six colours is endPoints at 0xBFBFBF, whose lightness is exactly 191. The default green of locationMarker comes to 149, and the others are darker still. If I set the limit at 191 and treat only lighter colours as too pale, every default prints as before. The comparison has to let 191 itself through, otherwise the default grey would change.

A colour above the limit has its three channels scaled by the same factor, so that its lightness drops to about 96. Equal scaling keeps the proportions between channels, and therefore the hue, apart from integer rounding. Darkening only as far as 191 would be smoother, but white text would then print as pale grey, which is a weak answer to an unreadable page. The price is a jump at the limit: 0xBFBFBF stays as it is, while 0xC0C0C0, with lightness 192, becomes 0x606060. I accept that because the aim is legibility, not a faithful order of greys.

Two examples show the difference in colour mode on the printer. White text, 0xFFFFFF, is passed on unchanged today and vanishes. With the new rule each channel becomes 255 × 96 / 255 = 96, so the lines print as 0x606060. Yellow is 0x00FFFF here, because red is in the low byte, and its lightness truncates to 225. Its red and green channels become 255 × 96 / 225, which truncates to 108, so it prints as the dark yellow 0x006C6C.

The black-and-white branch and the darkening must cover the same six members. Two hand-written lists could drift apart when a colour is added, so I want one table of pointers to ColorSettings members that both modes loop over. Black and white still sets the same six to kBlack on both surfaces, and background stays out of the table because the preview is cleared to it. Since the file now names these members in a table, it should include model/settings.h directly instead of relying on another header to bring it in.

The preview keeps its colours on purpose. It is painted in the Background colour, so pale lines on a dark background are legible there, and darkening them would create the very problem I am removing from the paper. The consequence is that preview and paper can show different line colours for a dark scheme. They already differ in their background, so I consider this acceptable, and a comment at PlotPreview should state it.

A few edge cases need checking. The division by lightness is safe, because it only happens when lightness is above 191. Scaling never raises a channel, as the factor 96 / lightness is below one, so no channel can overflow its byte. A readable colour is returned as the same 32-bit value, so even unexpected bits in the top byte survive. Only a darkened colour is rebuilt from its three channels. Two different pale greys can end up as the same grey, which matters little when neither was readable before.

The callers in page_output.cpp pass the same arguments to PlotPrinter and PlotPreview as before, and no signature changes. PlotPrinter takes its options from PageRenderOptions, so the rule belongs there, and any output drawn through PlotPrinter gets it. The user's settings are not modified either, because only the local copy of the options is adjusted.

The arithmetic can be constexpr, so I can pin the key values with static_assert: white becomes 0x606060, yellow becomes 0x006C6C, and the default endPoints and locationMarker colours come back unchanged. A runtime test should set text to white and expect the darker grey from PageRenderOptions for kPrinter in colour. It should also expect plain white for kPreview, kBlack on both surfaces in black and white, and unchanged colours for the defaults.

@@ -1,9 +1,12 @@
 // Page arithmetic for printing and the preview. The page keeps the view's centre, so the mirror of
-// y about the view's centre is the same on screen, in the preview and on paper.
+// y about the view's centre is the same on screen, in the preview and on paper. Paper does not get
+// the screen's background, so colours too pale for it are darkened on their way to the printer.
 #include "display/print_page.h"
 
 #include <charconv>
 #include <cmath>
+
+#include "model/settings.h"
 
 namespace quillane {
 namespace {
@@ -21,10 +24,69 @@
 
 constexpr Rgb kBlack = 0x000000;
 
+// The line and marker colours of a page. The background is not among them: it is what the preview
+// box is cleared to, and paper never gets it.
+constexpr Rgb ColorSettings::*kInks[] = {
+    &ColorSettings::text,
+    &ColorSettings::arc,
+    &ColorSettings::selectedText,
+    &ColorSettings::zeroLines,
+    &ColorSettings::locationMarker,
+    &ColorSettings::endPoints,
+};
+
+// The shares of red, green and blue in a colour's lightness, in thousandths.
+constexpr int kRedShare = 299;
+constexpr int kGreenShare = 587;
+constexpr int kBlueShare = 114;
+// Lightness runs from 0 (black) to 255 (white). A colour above this limit is too pale for white
+// paper; the default end point grey, 0xBFBFBF, lies exactly on it and prints as it is.
+constexpr int kLightestInk = 191;
+// The lightness a paler colour is darkened to: plain to see on paper, with its hue still showing.
+constexpr int kDarkenedInk = 96;
+
 // Zero, negatives, NaN and infinities all fail.
 bool Positive(double value) {
   return std::isfinite(value) && value > 0.0;
 }
+
+// The three bytes of an Rgb, each 0 to 255.
+struct Channels {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+constexpr Channels SplitColor(Rgb color) {
+  return {static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+          static_cast<int>((color >> 16) & 0xFF)};
+}
+
+constexpr Rgb JoinColor(const Channels& channels) {
+  return static_cast<Rgb>(channels.red) | (static_cast<Rgb>(channels.green) << 8) |
+         (static_cast<Rgb>(channels.blue) << 16);
+}
+
+constexpr int Lightness(const Channels& channels) {
+  return (channels.red * kRedShare + channels.green * kGreenShare + channels.blue * kBlueShare) /
+         1000;
+}
+
+// The colour as white paper needs it: unchanged when it is dark enough, else with its channels
+// scaled down alike, which keeps the hue.
+constexpr Rgb PaperInk(Rgb color) {
+  const Channels channels = SplitColor(color);
+  const int lightness = Lightness(channels);
+  if (lightness <= kLightestInk) return color;
+  const auto darken = [lightness](int channel) { return channel * kDarkenedInk / lightness; };
+  return JoinColor({darken(channels.red), darken(channels.green), darken(channels.blue)});
+}
+
+static_assert(PaperInk(0xFFFFFF) == 0x606060, "white prints as a dark grey");
+static_assert(PaperInk(0x00FFFF) == 0x006C6C, "yellow stays a yellow");
+static_assert(PaperInk(ColorSettings{}.endPoints) == ColorSettings{}.endPoints &&
+                  PaperInk(ColorSettings{}.locationMarker) == ColorSettings{}.locationMarker,
+              "the lightest default colours print as they are");
 
 }  // namespace
 
@@ -89,20 +151,26 @@
   // Markers keep their size relative to the drawing as the screen showed it.
   options.markerUnitsPerPixel = scene.view.UnitsPerPixel();
   options.clearSurface = surface == PageSurface::kPreview;
+  ColorSettings& colors = options.colors;
   if (blackAndWhite) {
     // The background stays: the preview box is cleared to it in both modes.
-    ColorSettings& colors = options.colors;
-    colors.text = colors.arc = colors.selectedText = kBlack;
-    colors.zeroLines = colors.locationMarker = colors.endPoints = kBlack;
+    for (const auto ink : kInks) colors.*ink = kBlack;
+  } else if (surface == PageSurface::kPrinter) {
+    // The colours were chosen against the screen's background, which the paper does not get:
+    // white lines from a dark screen would vanish.
+    for (const auto ink : kInks) colors.*ink = PaperInk(colors.*ink);
   }
   return options;
 }
 
+// In colour the preview keeps the screen's colours, pale ones too: it has the background they were
+// chosen against.
 void PlotPreview(Canvas& canvas, const View& page, const PrintScene& scene, bool blackAndWhite) {
   PlotViewport(canvas, page, scene.entities,
                PageRenderOptions(scene, blackAndWhite, PageSurface::kPreview));
 }
 
+// In colour the colours too pale for white paper come out darker than on screen.
 void PlotPrinter(Canvas& canvas, const View& page, const PrintScene& scene, bool blackAndWhite) {
   PlotViewport(canvas, page, scene.entities,
                PageRenderOptions(scene, blackAndWhite, PageSurface::kPrinter));
